The mail composer tests only ever address a message through the To field. The composer also takes Cc and Bcc recipients, and a mistake there could drop a copy or reveal a blind one without any test noticing.

Please cover copies with each way a message can leave the composer: sent to the mail server, saved as a draft, and handed to the desktop's mail program. Also cover a blind copy that the server refuses and that the person then removes, and malformed copy addresses being refused in the window. The existing checks should all stay.

The fixture's showLog is the way these tests get a composer on the screen. It sets the body, the attachment, the To recipients and the subject, and then calls Show. SetCcRecipients and SetBccRecipients exist on RtMailComposer with the same signature as SetToRecipients, but showLog calls neither, so a composer it makes has no copies. The Cc and Bcc paths through the window and the three back ends therefore go unchecked here.

The gap matters because Cc and Bcc are not treated alike. The SMTP transport is documented to put blind copies in the envelope only, while the draft writer is documented to add them to the file. The same address must therefore be absent from one output and present in the other. A regression that swaps those two rules would either reveal a recipient or silently lose one, and a test that uses only To addresses cannot tell.

The smallest way in is a third parameter on showLog, defaulting to no copies. Every present call keeps its form, and the two new setters receive empty lists for those calls, just as SetToRecipients already receives an empty list when no recipient is given. A separate helper that builds a composer with copies would repeat the body, attachment and subject lines, and the two would drift apart.

I group the two lists in a small struct, CopyRecipients, instead of adding two more vector parameters. Two adjacent parameters of the same type are easy to swap at the call, and swapping Cc with Bcc is exactly the mistake these tests should catch. The struct also fits into the table of malformed cases as one column. A bobAndEve function gives the usual pair, with bob as the open copy and eve as the blind one.

For the server, the test shows a message to ann with both copies, presses Send and reads what SmtpTestServer kept. ReceivedMail gives the envelope recipients and the message text separately, which is what the rule needs. The envelope must hold ann, bob and eve. The text must contain bob@example.org and must not contain eve@example.org.

I compare the envelope sorted. The server reports RCPT TO in order, and the transport most likely names To, Cc and Bcc in that sequence, but neither header promises it. A test about who gets the mail should not fail over the order of three equal commands. A one-line sorted helper on top of std::sort is enough, since the algorithm header is already included.

The draft test uses the same message and presses Save. The expected result is kResultSaved, and the file in the Drafts folder must contain both bob@example.org and eve@example.org. I look for the addresses and not for whole header lines, because the message format belongs to the writer, whose tests cover it. Next to the server test, this makes the contrast explicit: for the same input, eve is missing from the sent text and present in the draft.

The refusal test gives the server eve@example.org as a refused recipient. After Send, the results must still be empty, and problemText must contain "refused the recipient eve@example.org", the same wording that the existing test expects for bob in the To field. The person then empties the Bcc field and sends again. The server must end up with exactly one message, addressed to ann and bob. This also proves that the window reads the Bcc field anew on the retry instead of reusing the first message.

That test needs to reach the Bcc field. The existing refusal test finds the To field with a loop over the top-level widgets and takes the first QLineEdit of the visible dialog. I move that loop into a fixture function, shownFields, and let the existing test take value(0) from it. Its null check and its "kept as typed" comparison still apply to the same field.

For the copies I do not want to count on positions 1 and 2, because findChildren follows the order of the child objects, which need not match the layout. A second helper, fieldShowing, returns the field whose text equals a given address, or nullptr. With one address per field this is unambiguous. It doubles as a check that the window shows the Cc and Bcc it was given, which the server test asserts before pressing Send.

The malformed cases are a table of pairs, a subject and an address typed into To. I turn it into a table of a small struct and add two rows, one with ann(at)example.org as Cc and one with ann@eve@example.org as Bcc. Take the Cc row. Under the present loop there is no way to express it: showLog would get only ann@example.org and the subject "Log", which is a valid message. With the new column, the malformed address reaches the window, Send and Save must both be refused, and the results stay empty until Cancel. MailScreen promises that only checked messages reach the listener, so the same expectations apply.

The trace in that loop also has to change. It prints typed, which is already an empty string for the line-break case and would be empty for both new rows too, so a failure there would not say which case it was. Each row now starts with a few words naming the case, and SCOPED_TRACE prints those. The three existing rows keep their subjects and typed addresses.

For the desktop, the documented xdg-email command line puts --cc and --bcc straight after --utf8 and before --subject, with the To addresses last. For ann, bob and eve with the subject "Word log", the stand-in's argument file must start with --utf8, --cc, bob@example.org, --bcc, eve@example.org, --subject and Word log, one per line, and end with the attachment and ann@example.org. I keep this as a test of its own, because the existing handoff test is about exit status and the settle time. The stand-in exits at once, so a settle time of three seconds costs nothing and avoids reading the file too early on a slow machine.

I leave out a message with copies but no To address, because the headers do not say whether the window accepts one, and a test should not invent that rule. Several addresses in one copy field are also left alone, since the argument order for repeated --cc options is not spelled out. What the tests pin down is who receives the message, where a blind copy may be named, and that the person can correct a copy field like any other.

@@ -53,6 +53,18 @@
 // The word log with what a careless encoder loses: trailing white space, a leading dot, UTF-8.
 const std::string kLogBytes = "Zemtra word log\n\tindented   \n.dot\n\xC3\xBC\xE2\x9C\x93\nlast";
 
+// Who gets a copy of a message, openly and blind.
+struct CopyRecipients {
+    std::vector<Value> cc;
+    std::vector<Value> bcc;
+};
+
+// For comparing who got a message whatever the order of the envelope.
+std::vector<std::string> sorted(std::vector<std::string> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
 class MailComposerTest : public testing::LibraryTest {
   protected:
     MailComposerTest() {
@@ -82,15 +94,40 @@
 
     // A composer as the word generator makes one, shown: HTML body and the word log attached.
     std::shared_ptr<RtMailComposer> showLog(const std::vector<Value>& to = {},
-                                            const String& subject = u"") {
+                                            const String& subject = u"",
+                                            const CopyRecipients& copies = {}) {
         auto composer = std::make_shared<RtMailComposer>();
         composer->Initialize(module->bi, u"mailc");
         composer->SetBody(u"These are the most current brell2 log files.", true);
         composer->AddAttachment(fromUtf8(documents.dir()), u"WordLog.txt", u"text/plain");
         composer->SetToRecipients(RtList::of(to));
+        composer->SetCcRecipients(RtList::of(copies.cc));
+        composer->SetBccRecipients(RtList::of(copies.bcc));
         composer->SetSubject(subject);
         composer->Show(Value());
         return composer;
+    }
+
+    // An open copy to bob and a blind one to eve.
+    static CopyRecipients bobAndEve() {
+        return {{Value(u"bob@example.org")}, {Value(u"eve@example.org")}};
+    }
+
+    // The text fields of the mail window showing now, the To field first; none without a window.
+    static QList<QLineEdit*> shownFields() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+                return dialog->findChildren<QLineEdit*>();
+        }
+        return {};
+    }
+
+    // The field of the mail window that holds exactly `text`, or nullptr.
+    static QLineEdit* fieldShowing(const QString& text) {
+        for (QLineEdit* field : shownFields()) {
+            if (field->text() == text) return field;
+        }
+        return nullptr;
     }
 
     void runQueue() {
@@ -118,6 +155,38 @@
     EXPECT_TRUE(module->screenShowingInHandler);
     EXPECT_FALSE(screen->isShowing());
     EXPECT_EQ(server.waitForMessages(1).size(), 1u) << server.problems();
+}
+
+// Everyone gets the message, but the blind copy is named in the envelope only.
+TEST_F(MailComposerTest, CopiesAreDeliveredAndTheBlindOneIsNotNamedInTheMessage) {
+    testing::SmtpTestServer server;
+    useServer(server.url());
+    const auto composer = showLog({Value(u"ann@example.org")}, u"Today", bobAndEve());
+    ASSERT_NE(fieldShowing("bob@example.org"), nullptr);
+    ASSERT_NE(fieldShowing("eve@example.org"), nullptr);
+    ASSERT_TRUE(screen->pressSend());
+    runQueue();
+    EXPECT_EQ(module->results, std::vector<int32_t>{RtMailComposer::kResultSent})
+        << screen->problemText();
+    const auto received = server.waitForMessages(1);
+    ASSERT_EQ(received.size(), 1u) << server.problems();
+    EXPECT_EQ(sorted(received[0].recipients),
+              (std::vector<std::string>{"ann@example.org", "bob@example.org", "eve@example.org"}));
+    const std::string& text = received[0].text;
+    EXPECT_NE(text.find("bob@example.org"), std::string::npos) << text;
+    EXPECT_EQ(text.find("eve@example.org"), std::string::npos) << text;
+}
+
+// Unlike a sent message, a draft names the blind copy too: it would be lost otherwise.
+TEST_F(MailComposerTest, ADraftKeepsTheOpenAndTheBlindCopy) {
+    const auto composer = showLog({Value(u"ann@example.org")}, u"Today", bobAndEve());
+    ASSERT_TRUE(screen->pressSave());
+    runQueue();
+    ASSERT_EQ(module->results, std::vector<int32_t>{RtMailComposer::kResultSaved});
+    const std::string draft = testing::readFile(
+        std::filesystem::directory_iterator(documents / "Drafts")->path());
+    EXPECT_NE(draft.find("bob@example.org"), std::string::npos) << draft;
+    EXPECT_NE(draft.find("eve@example.org"), std::string::npos) << draft;
 }
 
 // A failed send or save keeps the window up with its reason and what was typed; "complete" comes
@@ -173,11 +242,7 @@
     EXPECT_NE(screen->problemText().find("refused the recipient bob@example.org"),
               std::string::npos)
         << screen->problemText();
-    QLineEdit* to = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
-            to = dialog->findChildren<QLineEdit*>().value(0);
-    }
+    QLineEdit* to = shownFields().value(0);
     ASSERT_NE(to, nullptr);
     EXPECT_EQ(to->text().toStdString(), "ann@example.org, bob@example.org") << "kept as typed";
     to->setText("ann@example.org");
@@ -189,16 +254,48 @@
     EXPECT_EQ(received[0].recipients, std::vector<std::string>{"ann@example.org"});
 }
 
+// The same for a blind copy: its field is emptied and the others get the message.
+TEST_F(MailComposerTest, ARefusedBlindCopyIsNamedAndARetryWithoutItSends) {
+    testing::SmtpTestServer picky(
+        {testing::SmtpServerOptions::Security::plain, "", {"eve@example.org"}});
+    useServer(picky.url());
+    const auto composer = showLog({Value(u"ann@example.org")}, u"Today", bobAndEve());
+    ASSERT_TRUE(screen->pressSend());
+    runQueue();
+    EXPECT_TRUE(module->results.empty());
+    EXPECT_NE(screen->problemText().find("refused the recipient eve@example.org"),
+              std::string::npos)
+        << screen->problemText();
+    QLineEdit* blind = fieldShowing("eve@example.org");
+    ASSERT_NE(blind, nullptr) << "kept as it was";
+    blind->clear();
+    ASSERT_TRUE(screen->pressSend());
+    runQueue();
+    EXPECT_EQ(module->results, std::vector<int32_t>{RtMailComposer::kResultSent});
+    const auto received = picky.waitForMessages(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(sorted(received[0].recipients),
+              (std::vector<std::string>{"ann@example.org", "bob@example.org"}));
+}
+
 TEST_F(MailComposerTest, LineBreaksAndMalformedAddressesAreRefusedInTheWindow) {
-    const std::pair<std::u16string, std::string> cases[] = {
-        {u"Log\r\nBcc: eve@example.org", ""},
-        {u"Log", "ann(at)example.org"},
-        {u"Log", "ann@eve@example.org"},
+    struct Case {
+        const char* what;
+        std::u16string subject;
+        std::string typed;
+        CopyRecipients copies;
     };
-    for (const auto& [subject, typed] : cases) {
-        SCOPED_TRACE(typed);
+    const Case cases[] = {
+        {"line break in the subject", u"Log\r\nBcc: eve@example.org", "", {}},
+        {"To without an @", u"Log", "ann(at)example.org", {}},
+        {"To with two @", u"Log", "ann@eve@example.org", {}},
+        {"Cc without an @", u"Log", "", {{Value(u"ann(at)example.org")}, {}}},
+        {"Bcc with two @", u"Log", "", {{}, {Value(u"ann@eve@example.org")}}},
+    };
+    for (const auto& [what, subject, typed, copies] : cases) {
+        SCOPED_TRACE(what);
         module->results.clear();
-        const auto composer = showLog({Value(u"ann@example.org")}, subject);
+        const auto composer = showLog({Value(u"ann@example.org")}, subject, copies);
         if (!typed.empty()) screen->typeRecipient(typed);
         // Neither sent nor saved: the problem is on the screen, which stays.
         ASSERT_TRUE(screen->pressSend());
@@ -271,6 +368,25 @@
     }
 }
 
+// The mail program gets each copy under its own option, apart from the recipient.
+TEST_F(MailComposerTest, ADesktopsMailProgramGetsTheOpenAndTheBlindCopy) {
+    scope.add<platform::MailTransport>(nullptr);
+    const testing::TemporaryFolder desktop("zemtra-desktop");
+    platform::desktop::XdgEmailSettings settings{testing::writeStandInXdgEmail(desktop),
+                                                 desktop.dir(), std::chrono::seconds(3)};
+    scope.add<platform::MailHandoff>(
+        std::make_shared<platform::desktop::XdgEmailHandoff>(settings));
+    const auto composer = showLog({Value(u"ann@example.org")}, u"Word log", bobAndEve());
+    runQueue();
+    EXPECT_EQ(module->results, std::vector<int32_t>{RtMailComposer::kResultSaved});
+    const std::string arguments = testing::readFile(desktop / "arguments");
+    EXPECT_TRUE(arguments.starts_with("--utf8\n--cc\nbob@example.org\n--bcc\neve@example.org\n"
+                                      "--subject\nWord log\n"))
+        << arguments;
+    EXPECT_TRUE(arguments.ends_with("/WordLog.txt\nann@example.org\n")) << arguments;
+    scope.add<platform::MailHandoff>(nullptr);
+}
+
 TEST_F(MailComposerTest, AComposerDroppedWhileShowingClosesTheScreenQuietly) {
     auto composer = showLog({Value(u"ann@example.org")});
     // A second message cannot take over the screen; it is reported as failed.
